When a parked picture is restored, the bytes in its temporary file are accepted as long as there are enough of them. If the file's contents were damaged while the picture was parked, for example blanked to zeros, Restore still returns true and the document carries on with wrong pixels.

Restore should notice that the pixel block it read back is no longer the one Park wrote. It should then answer as it does for a file that cannot be read: false, with the picture left without a block and the file gone. Undamaged pictures must come back byte for byte, as they do today.

Restore is meant to put the block back byte for byte, but the present test only counts bytes. It calls fread for m_blockBytes bytes and sets restored to true when that many arrive. The length therefore catches a truncated file, while a file of the right length with different contents passes. The swap then makes those contents the picture, and nothing later in Restore looks at them again.

A small example shows the gap. A 2 by 2 picture at 24 bits has rows of 8 bytes after padding, so with the 40-byte header its block is 56 bytes. If the file is overwritten with 56 zero bytes while the picture is parked, fread returns 56, restored stays true and the picture comes back black. The same happens if a single pixel byte changes from 0xFF to 0x7F: the count is still 56 and the wrong colour is accepted.

The cure is to record something about the contents when they are written and to compare it on the way back. I compute a 64-bit checksum of the block in Park and write it directly after the block. Restore reads the block, reads the checksum, computes the checksum again over the bytes it received and requires the two to match. The file for the 2 by 2 picture grows from 56 to 64 bytes, which is negligible for a photo. Keeping the value in the object beside m_blockBytes would also work, but it would need a new member in the class declaration. As a trailer, it keeps the change within the code that writes and reads the file, and the file is temporary, so no saved data depends on its layout.

The checksum takes eight bytes at a time, because these blocks can be large and a byte-wise loop would add a noticeable delay to every Park and Restore. Each step xors a group into the sum, multiplies by an odd constant and folds the upper half into the lower half. All three operations are reversible modulo 2 to the 64, so a change confined to one eight-byte group always gives a different sum. The fold matters because multiplication only carries differences upwards, and without it two flips of the top bit in different groups could cancel. Damage spread over several groups could in theory collide, but with 64 bits that is a remote chance.

With the new check the zeroed file is always refused, even if the trailer is zero as well. The sum starts from a nonzero value, and a reversible step that maps zero to zero cannot turn a nonzero sum into zero, so the computed checksum never equals a stored 0. The 0x7F example is refused too, since only one group differs. A file that holds all 56 block bytes but lacks the trailer now fails at the second fread, whereas today it is accepted.

The block length need not be a multiple of eight. A 1 by 1 picture has a block of 44 bytes, so its last group holds only four. The loop copies the remaining bytes into a zeroed word, which avoids reading past the end. Using memcpy also avoids any assumption about the alignment of the buffer. The trailer is in native byte order, which is enough for a file that the same object writes and reads.

A mismatch joins the existing failure path: the file is discarded and Restore returns false before the swap, so the damaged bytes never reach the picture. The document code ignores the result of Restore when it calls it, so it probably relies on HasPicture afterwards, and that has to be checked. In Park, a trailer that cannot be written makes written false, which the existing test beside Close already treats as a failed write.

A test should park and restore an undamaged picture and compare every byte, including one whose block length is not a multiple of eight. It should then change one byte of the parked file, fill the file with zeros, and cut off the last byte, each time expecting false and a picture without a block.

@@ -1,6 +1,7 @@
 /*
  * Writes the pixel block of a 24-bit picture to a temporary file, lets the memory go and reads it
- * back on request. Park notes the picture's address, block size and dimensions beside the path;
+ * back on request. The block's checksum follows it in the file, and Restore refuses a block that
+ * no longer matches. Park notes the picture's address, block size and dimensions beside the path;
  * Holds compares them with the picture it is given, and Restore relies on that to tell a parked
  * picture from another one. One object has at most one file, since Park begins with Discard.
  */
@@ -10,8 +11,10 @@
 #include "platform/Files.h"
 #include "platform/Locations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,36 @@
 std::string nextParkingName() {
     static std::atomic<uint64_t> count{0};
     return "work-image-" + std::to_string(++count) + ".dib";
+}
+
+// A 64-bit checksum of count bytes, taken in groups of eight, the last one filled up with zeros.
+// Every step is reversible, so a change within one group always changes the result, and a block
+// of zeros never has the checksum 0.
+uint64_t blockChecksum(const uint8_t* bytes, size_t count) {
+    constexpr uint64_t kPrime = 0x100000001B3u;
+    uint64_t sum = 0xCBF29CE484222325u;
+    for (size_t at = 0; at < count; at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + at, std::min(sizeof(word), count - at));
+        sum = (sum ^ word) * kPrime;
+        // The product carries differences upwards only; this brings them down again.
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+// Writes the block and then its checksum, in this machine's byte order.
+bool writeBlock(FILE* file, const uint8_t* bytes, size_t count) {
+    const uint64_t sum = blockChecksum(bytes, count);
+    return std::fwrite(bytes, 1, count, file) == count &&
+           std::fwrite(&sum, sizeof(sum), 1, file) == 1;
+}
+
+// Reads what writeBlock wrote; false for a short file or a block that its checksum does not fit.
+bool readBlock(FILE* file, uint8_t* bytes, size_t count) {
+    uint64_t sum = 0;
+    return std::fread(bytes, 1, count, file) == count &&
+           std::fread(&sum, sizeof(sum), 1, file) == 1 && sum == blockChecksum(bytes, count);
 }
 
 } // namespace
@@ -35,8 +68,7 @@
     const int64_t bytes = picture.GetBlockSize();
     const int32_t width = head.biWidth, height = head.biHeight;
     FileStream file = OpenFile(path, "wb");
-    const bool written =
-        file && std::fwrite(picture.GetDib(), 1, size_t(bytes), file.Get()) == size_t(bytes);
+    const bool written = file && writeBlock(file.Get(), picture.GetDib(), size_t(bytes));
     // Close comes first in the test, so the stream is closed after a short write too, and an error
     // that shows up only at closing counts as a failed write.
     if (!file.Close() || !written) {
@@ -67,11 +99,10 @@
                     block.GetBlockSize() == m_blockBytes;
     if (restored) {
         const FileStream file = OpenFile(m_path, "rb");
-        restored = file && std::fread(block.GetDib(), 1, size_t(m_blockBytes), file.Get()) ==
-                               size_t(m_blockBytes);
+        restored = file && readBlock(file.Get(), block.GetDib(), size_t(m_blockBytes));
     }
-    // The file goes whether or not it could be read. After a failed read a second Restore finds
-    // nothing held and answers with HasPicture.
+    // The file goes whether or not its block came back whole. After a failed read or a checksum
+    // that does not fit, a second Restore finds nothing held and answers with HasPicture.
     Discard();
     if (!restored) return false;
     block.m_head = picture.m_head;
